The tests here pin the type name a player sees for a failure, but not the text `ErrorMessageText` makes for the general error box. Its full stop rule could break without a failing check here. Please cover messages that gain a full stop, and messages that must stay as they are because they end in a full stop or in a character that sorts before it.

The opening comment promises one thing: a fixed type name per kind of failure. The header that this test includes, `platform/text/error_type_name.h`, declares a second function, `ErrorMessageText`. That function returns the message with a full stop added when its last character sorts after ".". Nothing in this file calls it, so a mistake in that comparison would not show up here, although the player would read the result in the error box.

The rule is easy to get subtly wrong, because it is not "add a full stop unless there is one". Somebody tidying the function could write exactly that, and ordinary sentences would still look right. The difference shows only for endings that sort before ".", such as an apostrophe or an exclamation mark. I therefore want both sides of the comparison pinned, plus the full stop itself, where "sorts after" must not become "sorts at or after".

I take example inputs in the style of the launcher's own errors. "Cannot write 'x': disk full" ends in "l", which is 0x6C against 0x2E for ".", so the expected text is "Cannot write 'x': disk full.". "HTTP/1.1 404" ends in a digit, 0x34, and also gains a full stop. "Cannot start 'launcher.exe'" ends in an apostrophe, 0x27, so it comes back unchanged. Under the present lines none of these strings reaches `ErrorMessageText`, so a wrong answer for any of them goes unnoticed. Under the new lines each one is compared with its exact expected text. A message with a full stop in the middle and none at the end shows that only the last character counts, and one ending in "..." shows that no fourth full stop appears.

I prefer two separate tests over another column in the type name table. The name depends on the exception's class and the message text depends only on a string, so combining them would force a thrown exception into cases that need none. Two tests also make a failure clear from its name: either a full stop is missing, or one was added where it does not belong. The unchanged group needs just one string per case, since input and expected output are the same, and `EXPECT_EQ` prints both values when they differ.

I leave out two kinds of input on purpose. The header does not spell out an empty message, which has no last character. A message ending in a non-ASCII UTF-8 character may depend on whether `char` is signed in the comparison, and that still has to be checked in the implementation before a test fixes a result. The opening comment also has to mention the message text, because otherwise it would describe just half of what the tests check. No new include is needed, as the strings and the function come from headers already included here.

@@ -1,5 +1,6 @@
 // The type name the player reads after "Type: " / "Class: " is fixed per kind of failure,
-// whatever the compiler calls the class.
+// whatever the compiler calls the class. The message in the general error box gets a full stop
+// when its last character sorts after ".", and is left alone otherwise.
 #include "platform/text/error_type_name.h"
 
 #include <gtest/gtest.h>
@@ -66,4 +67,33 @@
   }
 }
 
+TEST(ErrorMessageText, AddsAFullStopWhenTheLastCharacterSortsAfterIt) {
+  const struct {
+    std::string message;
+    std::string expected;
+  } cases[] = {
+      {"Cannot write 'x': disk full", "Cannot write 'x': disk full."},
+      {"HTTP/1.1 404", "HTTP/1.1 404."},
+      // Only the last character counts, not a full stop further in.
+      {"The disk is full. Free some space", "The disk is full. Free some space."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ErrorMessageText(c.message), c.expected);
+  }
+}
+
+TEST(ErrorMessageText, LeavesAnyOtherEndingAsItIs) {
+  const std::string messages[] = {
+      // Already ends in a full stop.
+      "The signature is missing.",
+      "Still waiting...",
+      // "'" and "!" sort before ".".
+      "Cannot start 'launcher.exe'",
+      "The disk is full!",
+  };
+  for (const auto& message : messages) {
+    EXPECT_EQ(platform::ErrorMessageText(message), message);
+  }
+}
+
 }  // namespace
